The split tests say how a run must end, but mostly for an input read from a disk file in full loads. Only the line-end cases also read from a character device, one byte at a time, and both line-end tests look at the first form file alone, so a wrong list file or an extra file passes. Please check that split results do not depend on how the input arrives, including a load that ends at any byte of a document with forms and an `ormu` block. The line-end, header-limit and 65537-form tests should compare everything the run wrote.

The present `Split` takes only the input text. It puts the text in the fake platform as b.xml, runs the program and returns what the run left behind. Nothing in its signature lets a test say how the bytes reach the program, so every test that goes through it reads a plain disk file. That is the root of the gap: the way the input is delivered is something the program has to cope with, but the shared helper cannot express it.

The line-end tests work around this by hand. `AreTheSameFromADeviceGivingOneByteAtATime` builds its own `FakePlatform`, marks b.xml as a character device, sets `ReadChunkLimit` to 1 and calls `RunInProcess` directly. It then checks the status and `fake.Files["b0001.Xml"]`, and nothing else. The table of whole split cases has no such counterpart, although its cases cover far more kinds of tag than a line-end case does.

The second weakness is what gets compared. Both line-end tests look up b0001.Xml and compare that one string. If a run also wrote a b0002.Xml, or left b.Txt empty, both tests would still pass. `WritesExactlyTheExpectedFiles` already does better, because it compares the whole map of written files, so a missing or extra file fails there.

I give `Split` a second parameter that describes the delivery: whether b.xml is a character device, and the most bytes one `ReadFile` call may give, with 0 for no limit. It defaults to the disk delivery, so the calls that pass only an input keep their meaning. A list of device deliveries sits beside it, with limits of 0, 1, 2 and 7 bytes. One byte splits everything that can be split. Two and seven make a read end inside a tag while still carrying several bytes of it, and the device without a limit separates the device itself from the short reads.

I keep the limited reads on character devices, as the existing test does, and do not apply the limit to disk files. A device may well return fewer bytes than were asked for, while a disk file that does so before its end is an unusual situation. The program probably copes with it, but these tests have no reason to depend on that.

For the split cases I add a second parameterised test that loops over the device deliveries inside each case. The alternative is to combine the two parameter lists into one instantiation, but that would change the names of the existing tests and multiply their number for little benefit. `SCOPED_TRACE` with the delivery's name tells a reader which delivery failed. The fatal cases belong in the loop too, because their status, error line and files should be the same when the stray text arrives in small pieces.

For the line-end cases, `Expected` now returns the whole set of files: the form file as before, and a list that holds only b0001.Xml. This holds for every case in that table, because each input starts with `FormStart`, which opens exactly one form. Take a `Text` of "a\r\n" whose `Lines` hold just "a". Today a run that writes the right b0001.Xml and an empty b.Txt passes both tests. With the new comparison, b.Txt must be "b0001.Xml\r\n", so that run fails.

The device test then needs no fake of its own. It calls `Split` with each delivery and makes the same three checks as the disk test: status 2, no error line and the full map. The one-byte delivery stays in the list, so nothing the old test exercised is lost. I drop the one-byte wording from the test's name, since it no longer describes all that the test does.

Small device reads still do not show that full loads from disk behave at their own boundary, where the program holds a large block and must carry a partial tag into the next one. `InputLoadSize` is 65536 in the ordinary build, so a boundary only matters for an input longer than that. I add a test that puts one long line of filler in front of a small document and shortens the filler by one byte per run. The end of the first load therefore moves through the document one byte at a time.

The numbers work out simply. The document is 175 bytes long with its line ends. When `before` is 0 the filler is 65534 bytes, and with its CR LF it fills the first load exactly, so the document starts in the second load. When `before` is 175 the filler is 65359 bytes and the whole input is exactly 65536 bytes. The 176 runs between and including these two put the load's end before, inside and after each tag and line end of the document, the `ormu` block and the closing root tag included.

The filler stands before the root tag, so it counts as header text and must appear as the first line of both form files. It is far below `HeaderByteLimit`, which is 1048576, so it cannot trigger the header limit. The last line of the document stands after the closing root tag, and the expected files leave it out. The two expected files are therefore the filler, the declaration and the root, followed by each form's own lines and the footer.

Comparing maps of this size with `EXPECT_EQ` would print tens of thousands of bytes for each failure. I add a small helper that returns the name of the first file that is missing, extra or different, and an empty string when the maps agree. Both maps are sorted by name, so `std::mismatch` finds the first place where they part, and the smaller of the two names there is the file at fault. The line-end tests keep a direct comparison, because most of their texts are short and a printed difference is useful.

The header-limit test that expects success gets the same full comparison, with an empty error line and a list of just b0001.Xml. I leave that test on disk delivery. Its header line is about a megabyte, and one-byte reads of it could make the run slow without adding a kind of boundary that the other tests miss.

The test with 65537 forms has the same weakness on a larger scale. It checks the number of files, and it compares the list only at its beginning and end, so a list that named b30000.Xml twice and skipped another name of the same length would pass both `substr` checks. I build the expected map in the loop that builds the input, with names from `FormFileName`, and compare all of it at the end. The literal checks stay, because they judge the names without relying on that function. What the new checks should pin down overall is that the same input gives the same files, list, status and error line, whatever the sizes of the reads.

@@ -1,7 +1,9 @@
 // Whole split runs over the fake platform: what each input leaves in the
-// form files and the list file, and how a run ends.
+// form files and the list file, and how a run ends, whether the input comes
+// from a disk file in full loads or from a device a few bytes a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "splitter/splitter_state.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The name of the first file that is missing, extra or different, or "" where both hold the same:
+// for files too large or too many to print when a comparison fails.
+std::string FirstDifference(const Files& written, const Files& expected) {
+    auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return "";
+    if (w == written.end()) return e->first;
+    if (e == expected.end()) return w->first;
+    // Both maps are in name order, so the smaller name is the one the other map lacks; equal names
+    // mean that the contents differ.
+    return std::min(w->first, e->first);
+}
 
 // Lines joined, each ended by CR LF.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -26,11 +41,32 @@
     std::string ErrorLine;  // the report's second line, if any
 };
 
-// Runs one in-process split with the input given as b.xml, then drops the input from the fake's
-// files so that Written holds only what the run created.
-SplitResult Split(const std::string& input) {
+// How the input reaches the program.
+struct Delivery {
+    const char* Name;
+    bool CharDevice;      // else a disk file
+    uint32_t ChunkLimit;  // the most bytes one ReadFile call gives; 0 sets no limit
+};
+
+const Delivery FromDisk = {"Disk", false, 0};
+
+// One byte a call splits every tag and line end at each of its bytes; two and seven bytes end a
+// call inside a tag that has partly come; the device without a limit gives full loads, as a disk
+// file does.
+const std::vector<Delivery> DeviceDeliveries = {
+    {"DeviceWithFullLoads", true, 0},
+    {"DeviceWithOneByteACall", true, 1},
+    {"DeviceWithTwoBytesACall", true, 2},
+    {"DeviceWithSevenBytesACall", true, 7},
+};
+
+// Runs one in-process split with the input given as b.xml in the way `delivery` says, then drops
+// the input from the fake's files so that Written holds only what the run created.
+SplitResult Split(const std::string& input, const Delivery& delivery = FromDisk) {
     FakePlatform fake;
     fake.Files["b.xml"] = input;
+    if (delivery.CharDevice) fake.CharDevices.insert("b.xml");
+    fake.ReadChunkLimit = delivery.ChunkLimit;
     SplitResult result;
     result.Status = RunInProcess(fake, {"formsplit", "b.xml"});
     fake.Files.erase("b.xml");
@@ -194,6 +230,18 @@
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_EQ(result.ErrorLine, GetParam().ErrorLine);
     EXPECT_EQ(result.Written, GetParam().Expected);
+}
+
+// Where a read ends must change nothing: the same files, the same status and the same error line
+// as from disk, for the runs that end as fatal too.
+TEST_P(SplitTest, EndsTheSameFromADevice) {
+    for (const Delivery& delivery : DeviceDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        SplitResult result = Split(GetParam().Input, delivery);
+        EXPECT_EQ(result.Status, GetParam().Status);
+        EXPECT_EQ(result.ErrorLine, GetParam().ErrorLine);
+        EXPECT_EQ(result.Written, GetParam().Expected);
+    }
 }
 
 // Test names come from each case's Name, so names must stay unique and use only letters, digits
@@ -278,37 +326,64 @@
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {
 protected:
-    // No Footer is added here: only a case whose Text closes the form, such as TagAcrossLoads,
-    // lists Footer among its Lines.
-    std::string Expected() const {
-        std::string expected = FormStart;
-        for (const std::string& line : GetParam().Lines) expected += line + "\r\n";
-        return expected;
+    // Everything the run leaves: FormStart opens the only form of each case, so there is one form
+    // file, and the list names just that one. No Footer is added here: only a case whose Text
+    // closes the form, such as TagAcrossLoads, lists Footer among its Lines.
+    Files Expected() const {
+        std::string form = FormStart;
+        for (const std::string& line : GetParam().Lines) form += line + "\r\n";
+        return {{"b.Txt", Lines({"b0001.Xml"})}, {"b0001.Xml", form}};
     }
 };
 
 TEST_P(LineEnds, ReachTheFormFileAsLines) {
     SplitResult result = Split(FormStart + GetParam().Text);
     EXPECT_EQ(result.Status, 2u);
-    EXPECT_EQ(result.Written["b0001.Xml"], Expected());
-}
-
-// The same input is read as a character device that gives at most one byte per call, so every line
-// end, 0x1A mark and tag is split across reads; the form file must still come out byte for byte
-// the same.
-TEST_P(LineEnds, AreTheSameFromADeviceGivingOneByteAtATime) {
-    FakePlatform fake;
-    fake.Files["b.xml"] = FormStart + GetParam().Text;
-    fake.CharDevices.insert("b.xml");
-    fake.ReadChunkLimit = 1;
-    EXPECT_EQ(RunInProcess(fake, {"formsplit", "b.xml"}), 2u);
-    EXPECT_EQ(fake.Files["b0001.Xml"], Expected());
+    EXPECT_EQ(result.ErrorLine, "");
+    EXPECT_EQ(result.Written, Expected());
+}
+
+// The same input is read as a character device. The delivery of one byte a call splits every CR LF
+// and tag across reads and gives every 0x1A mark a read of its own; the form file and the list
+// must still come out byte for byte the same.
+TEST_P(LineEnds, AreTheSameFromADevice) {
+    for (const Delivery& delivery : DeviceDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        SplitResult result = Split(FormStart + GetParam().Text, delivery);
+        EXPECT_EQ(result.Status, 2u);
+        EXPECT_EQ(result.ErrorLine, "");
+        EXPECT_EQ(result.Written, Expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splitter, LineEnds, testing::ValuesIn(LineEndCases),
                          [](const testing::TestParamInfo<LineEndCase>& info) {
                              return info.param.Name;
                          });
+
+// A small document slides over the end of the first load, one byte a run, so that the load ends
+// before, inside and after every tag and every line end of it. What pushes the document there is
+// a line of filler before the root: header text, and so the first line of each form file.
+TEST(Splitter, TheFirstLoadMayEndAtAnyByteOfTheDocument) {
+    const std::string document =
+        Lines({Decl, Root, "<ormu>", "<v>1</v>", "</ormu>", "<nyomtatvany>", "a</nyomtatvany>",
+               "<nyomtatvany>", "b", "</nyomtatvany>", Footer, "gone"});
+    // `before` is the number of the document's bytes that come with the first load.
+    for (size_t before = 0; before <= document.size(); ++before) {
+        SCOPED_TRACE(before);
+        // Two bytes of the load go to the filler's own CR LF.
+        const std::string filler(static_cast<size_t>(InputLoadSize) - 2 - before, 'x');
+        const std::string header = Lines({filler, Decl, Root});
+        const Files expected = {
+            {"b.Txt", Lines({"b0001.Xml", "b0002.Xml"})},
+            {"b0001.Xml", header + Lines({"<nyomtatvany>", "a</nyomtatvany>", Footer})},
+            {"b0002.Xml", header + Lines({"<nyomtatvany>", "b", "</nyomtatvany>", Footer})}};
+        SplitResult result = Split(filler + "\r\n" + document);
+        EXPECT_EQ(result.Status, 2u);
+        EXPECT_EQ(result.ErrorLine, "");
+        EXPECT_EQ(FirstDifference(result.Written, expected), "");
+    }
+}
 
 // Two lines of half the limit each, plus x and Root, take the header past HeaderByteLimit before
 // any form starts. The run ends with 217, an Invalid input box and an empty b.Txt, and writes no
@@ -327,16 +402,25 @@
     std::string big(HeaderByteLimit - Root.size(), 'h');
     SplitResult result = Split(Lines({big, Root, "<nyomtatvany>", "</nyomtatvany>"}));
     EXPECT_EQ(result.Status, 2u);
-    EXPECT_EQ(result.Written["b0001.Xml"],
-              Lines({big, Root, "<nyomtatvany>", "</nyomtatvany>", Footer}));
+    EXPECT_EQ(result.ErrorLine, "");
+    const Files expected = {
+        {"b.Txt", Lines({"b0001.Xml"})},
+        {"b0001.Xml", Lines({big, Root, "<nyomtatvany>", "</nyomtatvany>", Footer})}};
+    EXPECT_EQ(FirstDifference(result.Written, expected), "");
 }
 
 // With 65537 one-line forms, Written holds 65537 form files plus b.Txt. Names widen past four
 // digits after 9999 and keep counting past 65535, so no number wraps and no file is written twice.
 TEST(Splitter, FormNumbersGoOnPast9999And65535WithoutReuse) {
     std::string input = Root + "\r\n";
-    for (int i = 1; i <= 65537; ++i)
-        input += "<nyomtatvany>" + std::to_string(i) + "</nyomtatvany>\r\n";
+    Files expected;
+    for (uint64_t i = 1; i <= 65537; ++i) {
+        const std::string body = std::to_string(i) + "</nyomtatvany>";
+        const std::string name = FormFileName("b", i);
+        input += "<nyomtatvany>" + body + "\r\n";
+        expected[name] = Lines({Root, "<nyomtatvany>", body, Footer});
+        expected["b.Txt"] += name + "\r\n";
+    }
     SplitResult result = Split(input);
     EXPECT_EQ(result.Status, 2u);
     EXPECT_EQ(result.Written.size(), 65538u);
@@ -355,6 +439,9 @@
     // names take 12 bytes, so the last two take 24.
     EXPECT_EQ(list.substr(0, 22), "b0001.Xml\r\nb0002.Xml\r\n");
     EXPECT_EQ(list.substr(list.size() - 24), "b65536.Xml\r\nb65537.Xml\r\n");
+    // The checks above give names in full, apart from FormFileName; this one covers every form
+    // file and every line of the list.
+    EXPECT_EQ(FirstDifference(result.Written, expected), "");
 }
 
 // FormFileName appends the number to the prefix, padded with zeros to at least four digits, with
